Hybrid assignment does more work than needed to rank centers by approximate distance. With refine_exact_top_l above 16, it lists all k centers for every row before selecting the best. When no lookup table fits the byte budget, it computes every codeword-to-center distance one pair at a time, even for centers that can no longer become candidates. With many centers this ranking can outweigh the exact refinement it is meant to save. Make the ranking cheaper in both cases and in the lookup-table case, while labels and distances stay exactly as they are today.

The hybrid assignment has two stages for each row. First the codes give an approximate distance to the centers, then the best refine_exact_top_l centers are compared on the raw vector. The first stage runs over k centers and the second over only l of them, so with large k the first stage is where the time goes. Today that stage is strictly sequential: fill writes a complete array of k distances, and select_candidates then reads the array back.

Three costs follow from that structure. In the table case, each subspace makes a full pass over approx, loading and storing every partial sum, so M subspaces mean M passes over k floats. In the case without a table, each center calls kernel.distance once per subspace. In the selection itself, any l above kLinearCandidates pushes all k centers into a vector of Candidate and runs nth_element over the whole vector.

The selection for larger l is the easiest to put in numbers. With k = 1000 and l = 20, every row pushes 1000 candidates and selects 20 of them. The vector is reserved for min(20, 16) + 1 = 17 entries, so it also has to grow on the first row of each chunk. Most of those 1000 entries are worse than 20 centers already seen, and a single comparison could reject them.

The branch for small l already has the right idea: it compares sixteen distances with the worst kept entry and skips them together. What it lacks is any connection to the scoring, because by the time it knows that threshold, all distances have been computed. So I want scoring and selection to alternate. I score a block of 64 centers, offer it to a list, and pass the list's current threshold to the scoring of the next block. I call that threshold the bar.

The list becomes a small class, CandidateList, that covers both ranges of l. Up to 16 candidates it keeps the present method, replacing the worst entry and finding the new worst with worst_of. Above 16 it appends whatever passes the bar until it holds 2 * l entries, then uses nth_element to cut back to l and takes the last kept distance as the new bar. For k = 1000 and l = 20, the list never holds more than 40 entries, and each selection runs over at most 40 instead of 1000.

Correctness of the bar rests on the order of the offers. Centers arrive in increasing index, and ties go to the earlier center, so a later center at exactly the bar cannot enter and a strict comparison is enough. In the larger mode, a selection can happen halfway through a group whose mask was computed against the older, higher bar. That only lets in a few extra entries, which the next selection or the final one in best() removes. The list always contains the true best l of what it has seen.

NaN needs care. A bar of NaN means that any center may still enter, which covers both a list that is not yet full and a full list whose worst entry is itself NaN. In that state offer does not apply the comparison mask, because a comparison with NaN is false and would reject everything. The ranking through ranks_before then decides, as it does now. Once the bar is a number, a NaN distance never compares below it, so it is rejected, which is also what today's strict comparison does.

For the table case, I swap the loops. For each block of 64 centers, four sixteen-lane sums stay in local vectors while the subspaces are added, and they are stored once at the end. Each center still gets its entries added in subspace order starting from the entry of code[0], so every rounding step is the same and the sums are bit-identical. The last block may be shorter than 64. It takes whole groups of sixteen first and then single centers, so no load reaches past the k entries of a table row.

I considered regrouping the table so that each block of centers is contiguous. It would improve locality, but it needs a second copy of a table whose size is governed by a byte budget, so it could take about twice what the user allowed. Reading the existing layout at an offset gives the benefit of the swapped loops without that memory, so I leave the table as it is.

For the case without a table, DistanceKernel already offers distance16, which compares one slice with sixteen transposed slices and is documented to match distance bit for bit. It needs the centers transposed in groups of sixteen, so I build that layout once per assignment from workspace. The cost is one extra array of about k x D floats, small next to a table that did not fit. Missing centers in the last group are zeros, and offer masks out their lanes, so they can never become candidates.

This case can also stop early. Each term is a squared distance, so it is never negative, and a rounded sum of such terms cannot fall as more are added. If no lane of a group is below the bar after some subspace, none will be at the end, and the rest can be skipped. The group keeps its partial sums, which are at or above the bar or NaN, so offer rejects them without a special marker. I do not do this for the table case: there the saving per subspace is only an addition, and I would be relying on how the table entries are computed, which still has to be checked.

Take k = 80, l = 2 and M = 8 without a table, and suppose the two best of centers 0 to 63 have distances 1.0 and 2.0. Today centers 64 to 79 cost 16 * 8 = 128 calls to kernel.distance. If the first subspace alone contributes at least 3.0 to each of them, the new code makes one distance16 call, sees that nothing is below 2.0 and moves on. If center 70 instead ends at exactly 2.0, it is rejected both today and afterwards. With k of 64 or less there is only one block, so early stopping never applies, though the sixteen-wide kernel still does.

The exact refinement keeps its inputs in substance: the same set of l centers, possibly in another order. Its rule is the smallest distance, with the lower index on equal distances, so the order does not matter. The public functions keep their signatures, and the approximate-distance buffer of each chunk goes from k floats to a fixed 64, next to the candidate list. The opening comment of the file and the one on kLinearCandidates describe the old flow, so they have to change too.

Tests should pin down equality with a plain reference that computes all k sums, sorts them by distance and index, and refines the first l. Useful shapes are k just below, at and above 16 and 64, l at 16 and 17, and l = k - 1, each with and without a table. Duplicate centers should cover ties across a block boundary. A center containing NaN should cover the case where the bar stays NaN, since that is where a careless mask would lose candidates.

@@ -1,6 +1,8 @@
-// The hybrid fit: rows are both codes and raw vectors. The codes give every row an approximate
-// (asymmetric) distance to every center; only the refine_exact_top_l best centers are then
-// compared exactly on the raw vectors. With refine_exact_top_l >= k the codes are not needed and
+// The hybrid fit: rows are both codes and raw vectors. The codes rank the centers of every row by
+// approximate (asymmetric) distance, one block of centers after the other; only the
+// refine_exact_top_l best centers are then compared exactly on the raw vectors. Without a lookup
+// table, centers that can no longer be among the best are dropped before their distance is
+// complete. With refine_exact_top_l >= k the codes are not needed and
 // every row is assigned exactly through one of the exact layouts.
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,13 @@
 using namespace lanes;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Up to this many candidates the list keeps its worst entry by a linear scan; beyond it one
-// selection over all k approximate distances is cheaper than re-scanning a long list.
+// The bar of a candidate list that any center can still enter.
+constexpr float kNoBar = std::numeric_limits<float>::quiet_NaN();
+// Centers compared with the bar at once, and centers scored before the list sees them.
+constexpr size_t kRankGroup = 16;
+constexpr size_t kRankBlock = 4 * kRankGroup;
+// Up to this many candidates the list keeps its worst entry by a linear scan; beyond it the list
+// grows to twice its length and is cut back by one selection, cheaper than re-scanning it.
 constexpr size_t kLinearCandidates = 16;
 
 struct Candidate {
@@ -50,42 +57,71 @@
 }
 
 // The l (< k) centers with the smallest approximate distances, earlier centers winning ties.
-void select_candidates(const float* approx, size_t k, size_t l, std::vector<Candidate>& out) {
-  out.clear();
-  if (l > kLinearCandidates) {
-    for (size_t c = 0; c < k; ++c) out.push_back({c, approx[c]});
-    std::nth_element(out.begin(), out.begin() + ptrdiff_t(l), out.end(), ranks_before);
-    out.resize(l);
-    return;
-  }
-  for (size_t c = 0; c < l; ++c) out.push_back({c, approx[c]});
-  size_t worst = worst_of(out);
-  // Centers come in increasing index, so a later center enters only with a strictly smaller
-  // distance; sixteen at a time are rejected with one comparison against the worst entry.
-  size_t c = l;
-  while (c < k) {
-    const float bar = out[worst].distance;
-    if (!std::isnan(bar) && c + 16 <= k) {
-      uint32_t bits = below_mask16(load16(approx + c), splat16(bar));
-      while (bits) {
-        const size_t j = c + size_t(__builtin_ctz(bits));
-        bits &= bits - 1;
-        if (approx[j] < out[worst].distance) {
-          out[worst] = {j, approx[j]};
-          worst = worst_of(out);
-        }
-      }
-      c += 16;
-      continue;
-    }
-    const Candidate next{c, approx[c]};
-    if (ranks_before(next, out[worst])) {
-      out[worst] = next;
-      worst = worst_of(out);
-    }
-    ++c;
-  }
-}
+// Centers are offered in increasing index, so a later center enters only with a distance strictly
+// below the bar, once there is one.
+class CandidateList {
+ public:
+  explicit CandidateList(size_t l) : limit_(l), linear_(l <= kLinearCandidates) {
+    list_.reserve(linear_ ? l : 2 * l);
+  }
+
+  void clear() {
+    list_.clear();
+    bar_ = kNoBar;
+  }
+
+  // A later center at or above this distance cannot enter; NaN while any center can.
+  float bar() const { return bar_; }
+
+  // Offers centers first .. first + count - 1. approx is read in whole groups of kRankGroup.
+  void offer(size_t first, const float* approx, size_t count) {
+    for (size_t g = 0; g < count; g += kRankGroup) {
+      uint32_t bits = count - g < kRankGroup ? (1u << (count - g)) - 1 : 0xffffu;
+      if (!std::isnan(bar_)) bits &= below_mask16(load16(approx + g), splat16(bar_));
+      for (; bits; bits &= bits - 1) {
+        const size_t c = g + size_t(__builtin_ctz(bits));
+        add({first + c, approx[c]});
+      }
+    }
+  }
+
+  // The best l of the centers offered since clear(), in no particular order.
+  const std::vector<Candidate>& best() {
+    if (list_.size() > limit_) select();
+    return list_;
+  }
+
+ private:
+  void add(const Candidate& next) {
+    if (!linear_) {
+      list_.push_back(next);
+      if (list_.size() == 2 * limit_) select();
+      return;
+    }
+    if (list_.size() < limit_) {
+      list_.push_back(next);
+      if (list_.size() < limit_) return;
+    } else {
+      if (!ranks_before(next, list_[worst_])) return;
+      list_[worst_] = next;
+    }
+    worst_ = worst_of(list_);
+    bar_ = list_[worst_].distance;
+  }
+
+  // Cuts the list back to its best l entries, the worst of them last.
+  void select() {
+    std::nth_element(list_.begin(), list_.begin() + ptrdiff_t(limit_ - 1), list_.end(), ranks_before);
+    list_.resize(limit_);
+    bar_ = list_.back().distance;
+  }
+
+  size_t limit_;
+  bool linear_;
+  size_t worst_ = 0;  // linear lists only, once full
+  float bar_ = kNoBar;
+  std::vector<Candidate> list_;
+};
 
 // The exact winner among the candidates: squared distance of the raw vector to each candidate's
 // raw-space center; the smaller distance wins, equal distances go to the lower index.
@@ -103,20 +139,52 @@
   return {label, best};
 }
 
-// Every row's approximate distances (fill(row, approx)), its candidates and the exact winner.
-template <class Fill>
+// Approximate distances of Groups * kRankGroup centers from `first` on: per center, the table
+// entries summed in subspace order.
+template <size_t Groups>
+inline void sum_table_entries(const float* table, size_t ks, size_t k, const uint8_t* code, size_t m_count,
+                              size_t first, float* approx) {
+  F16 sums[Groups];
+  const float* entries = table + size_t(code[0]) * k + first;
+  for (size_t g = 0; g < Groups; ++g) sums[g] = load16(entries + g * kRankGroup);
+  for (size_t m = 1; m < m_count; ++m) {
+    entries = table + (m * ks + code[m]) * k + first;
+    for (size_t g = 0; g < Groups; ++g) sums[g] = sums[g] + load16(entries + g * kRankGroup);
+  }
+  for (size_t g = 0; g < Groups; ++g) store16(approx + g * kRankGroup, sums[g]);
+}
+
+// The k x d centers transposed in groups of kRankGroup, as DistanceKernel::distance16 reads them;
+// the last group's missing centers are 0.0.
+std::vector<float> centers_in_groups(const float* centers, size_t k, size_t d) {
+  const size_t groups = (k + kRankGroup - 1) / kRankGroup;
+  std::vector<float> out(groups * d * kRankGroup, 0.0f);
+  for (size_t j = 0; j < k; ++j) {
+    float* group = out.data() + j / kRankGroup * d * kRankGroup;
+    for (size_t i = 0; i < d; ++i) group[i * kRankGroup + j % kRankGroup] = centers[j * d + i];
+  }
+  return out;
+}
+
+// Every row's candidates and the exact winner. score(row, first, count, bar, approx) writes the
+// approximate distances of centers first .. first + count - 1; a center that cannot get below the
+// bar (when that is a number) may be left with any value not below it.
+template <class Score>
 void refine_candidates(MatrixView<const float> vectors, MatrixView<const float> centers, size_t k, size_t l,
-                       size_t* labels, float* distances, Fill&& fill) {
+                       size_t* labels, float* distances, Score&& score) {
   const size_t d = vectors.cols;
   const DistanceKernel kernel = DistanceKernel::for_dimension(d);
   parallel_chunks(vectors.rows, kAssignChunkRows, [&](size_t begin, size_t end) {
-    std::vector<float> approx(k);
-    std::vector<Candidate> candidates;
-    candidates.reserve(std::min(l, kLinearCandidates) + 1);
+    alignas(64) float approx[kRankBlock] = {};
+    CandidateList candidates(l);
     for (size_t i = begin; i < end; ++i) {
-      fill(i, approx.data());
-      select_candidates(approx.data(), k, l, candidates);
-      const auto [label, distance] = refine(candidates, vectors.data + i * d, centers.data, d, kernel);
+      candidates.clear();
+      for (size_t first = 0; first < k; first += kRankBlock) {
+        const size_t count = std::min(kRankBlock, k - first);
+        score(i, first, count, candidates.bar(), approx);
+        candidates.offer(first, approx, count);
+      }
+      const auto [label, distance] = refine(candidates.best(), vectors.data + i * d, centers.data, d, kernel);
       labels[i] = label;
       distances[i] = distance;
     }
@@ -211,15 +279,22 @@
 
   if (build_dense_lookup_tables_into(workspace.view(), buffers.lookup)) {
     const float* table = buffers.lookup.data();
-    refine_candidates(vectors, dense_centers, k, l, labels.data(), distances.data(), [&](size_t i, float* approx) {
-      // Per center, the table entries summed in subspace order.
+    refine_candidates(vectors, dense_centers, k, l, labels.data(), distances.data(),
+                      [&](size_t i, size_t first, size_t count, float, float* approx) {
       const uint8_t* code = codes.data + i * m_count;
-      std::copy_n(table + size_t(code[0]) * k, k, approx);
-      for (size_t m = 1; m < m_count; ++m) {
-        const float* entries = table + (m * ks + code[m]) * k;
-        size_t c = 0;
-        for (; c + 16 <= k; c += 16) store16(approx + c, load16(approx + c) + load16(entries + c));
-        for (; c < k; ++c) approx[c] = approx[c] + entries[c];
+      if (count == kRankBlock) {
+        sum_table_entries<kRankBlock / kRankGroup>(table, ks, k, code, m_count, first, approx);
+        return;
+      }
+      // The last, shorter block: whole groups, then single centers, never past the k entries.
+      size_t c = 0;
+      for (; c + kRankGroup <= count; c += kRankGroup) {
+        sum_table_entries<1>(table, ks, k, code, m_count, first + c, approx + c);
+      }
+      for (; c < count; ++c) {
+        float sum = table[size_t(code[0]) * k + first + c];
+        for (size_t m = 1; m < m_count; ++m) sum = sum + table[(m * ks + code[m]) * k + first + c];
+        approx[c] = sum;
       }
     });
     return;
@@ -227,15 +302,22 @@
 
   // No table within the byte budget: codeword-to-center distances computed directly.
   const DistanceKernel kernel = DistanceKernel::for_dimension(ds);
-  const float* ws = workspace.data();
-  refine_candidates(vectors, dense_centers, k, l, labels.data(), distances.data(), [&](size_t i, float* approx) {
+  const std::vector<float> grouped = centers_in_groups(workspace.data(), k, d);
+  refine_candidates(vectors, dense_centers, k, l, labels.data(), distances.data(),
+                    [&](size_t i, size_t first, size_t count, float bar, float* approx) {
     const uint8_t* code = codes.data + i * m_count;
-    for (size_t c = 0; c < k; ++c) {
-      float sum = 0.0f;
+    const bool bounded = !std::isnan(bar);
+    alignas(64) float part[kRankGroup];
+    for (size_t g = 0; g < count; g += kRankGroup) {
+      const float* group = grouped.data() + (first + g) * d;
+      F16 sums = splat16(0.0f);
       for (size_t m = 0; m < m_count; ++m) {
-        sum = sum + kernel.distance({words + (m * ks + code[m]) * ds, ds}, {ws + c * d + m * ds, ds});
-      }
-      approx[c] = sum;
+        kernel.distance16(words + (m * ks + code[m]) * ds, group + m * ds * kRankGroup, ds, part);
+        sums = sums + load16(part);
+        // Squared distances only add to a sum: a group with no sum below the bar stays out.
+        if (bounded && below_mask16(sums, splat16(bar)) == 0) break;
+      }
+      store16(approx + g, sums);
     }
   });
 }
